In the icon picker, moving through a long icon list from the keyboard is awkward. The arrow keys can move the selection to a row that is scrolled out of view. The frame then leaves the grid, and the user cannot see which icon is chosen. The same happens when deleting the last icon sends the selection back to the first.

In both cases the grid should scroll just far enough to show the selected cell. Home, End, Page Up and Page Down should move the selection too, and the mouse wheel should scroll the grid when the pointer is over it.

The weakness is stated in the comment in DrawSelection: a selection outside the rows in view puts the frame outside the grid box, and the grid is not scrolled to follow it. The code agrees. Shape1's top is computed as row * Cell - TopRow * Cell + kIcoPx, so the frame moves with the selection while TopRow stays where it is. GridKey finishes a move by calling DrawSelection and nothing else, so no step there corrects TopRow.

Take a list of 100 icons without the no-icon cell, the grid at its top and icon 90 selected. Icon 90 is in row 4, the last of the five rows that the box holds. Down adds 19 and stops at the last icon, so Selected becomes 99, which is row 5. The frame is placed five cells down, 96 pixels from the top of a box that is 5 * 19 + 2 = 97 pixels high. Only its top edge can still show, and the icon itself is not drawn in view.

DeleteIconClick has the same problem in the other direction. When the deleted icon was the last one, Selected goes back to 0 and LayoutGrid runs. LayoutGrid does not choose a scroll position to suit the selection, so a user who had scrolled down to reach that last icon is left with the frame above the top edge.

The obvious place for a fix is DrawSelection, but it is the wrong one. LayoutGrid runs on every Change of VScroll1 and draws the selection again, so scrolling inside DrawSelection would pull the grid back each time the user scrolls away from the selected icon. The user could then no longer browse the list freely. Following the selection has to belong to the actions that move it, so I put it in a file-local helper, pickerShowSelection, which GridKey and DeleteIconClick call.

The helper computes the row as DrawSelection does, from Selected plus NoIconOffset divided by kIcoCellsPerRow. If the row lies above TopRow, it becomes the new top row. If it lies at or beyond TopRow + kIcoRowsInView, the new top is the row minus 4, so that the selection lands on the bottom row. Otherwise the top stays. In the example, row 5 with TopRow 0 gives a new top of 1, and icon 99 appears in the fifth row of the box.

I change the position through VScroll1.SetValue rather than by writing TopRow, because LayoutGrid takes its top row from the bar, and the two must not disagree. SetValue refuses a value outside the bar's range and returns false. When it accepts a different value, Change lays out the grid and draws the selection, so the helper can return at once. In all other cases it calls DrawSelection itself, which means a refused scroll still leaves the frame and the preview up to date.

The range should never cause a refusal here, though this still has to be checked against LayoutGrid. Its maximum must be at least the last row minus 4, including the case where the no-icon cell pushes the last icon into one more row. When the bar is hidden, the list fits in the box and there is nothing to scroll, so the helper goes straight to DrawSelection.

The number of rows in view is a bare 5 today, written once in the size of Picture1 and once in the size of VScroll1. The new arithmetic depends on the same number, so I name it kIcoRowsInView and use it in both places. It cannot share kIcoRowsShown, which is 4, a double, and the threshold at which the bar appears rather than a count of rows. The sizes of the grid and the bar stay as they are.

For the longer moves I add pickerPageKey. Home selects the first cell, End the last icon, and the page keys move by kIcoRowsInView * kIcoCellsPerRow, which is 95 icons. With 100 icons, Page Down from icon 0 gives 95, and a second press stops at 99. Page Up from 99 then gives 4 in the first row. A page keeps the column unless it reaches an end of the list, which matches how Up and Down behave.

These keys could be further cases in GridKey, but that function is declared as handling Enter, Escape and the arrows and returning false for any other key. I keep that contract and let the event filter use the return value it ignores today: when GridKey returns false, the key goes to pickerPageKey. The filter still returns true for each key press, so the dialog's buttons receive none of them, just as now.

The ends of the list need care. When the no-icon cell is offered, its index is -1, so the first cell is the negated NoIconOffset and Home selects the no-icon cell. An empty list has LastIndex -1. Using that directly for End would select a no-icon cell that may not be offered, and OK would then probably return an empty code. I therefore take the larger of LastIndex and the first cell as the upper end, which gives 0 for an empty list without the no-icon cell.

For the wheel, the filter passes the event on to VScroll1 when the bar is shown. ScrollBar already defines what a wheel turn does, three small changes per notch against the sign of the turn, and its declaration says that this matches a turn over its view. Computing steps from the angle here would duplicate that rule and could drift from it. If the bar is hidden, the event takes the usual path through QDialog::eventFilter. The wheel only scrolls and leaves Selected alone, and the next arrow key brings the selection back into view.

I leave the opening of the window alone. The window is kept between runs, and its scroll position is documented as carrying over to the next opening, so the current icon is not scrolled into view at that point. A mouse click needs no scrolling either, because the user clicks a cell that is already in view. The comment in DrawSelection has to change, since it would otherwise claim that nothing ever follows the selection.

Tests should use a list of 100 icons. Down from 90 should give Selected 99 and TopRow 1, and Home should then give Selected 0 and TopRow 0. With the no-icon cell offered, Home should give -1. Deleting icon 99 after End should leave Selected 0 and TopRow 0. A wheel notch towards the user over Picture1 should raise TopRow while Selected stays the same. On a short list without the bar, End should change the selection and leave TopRow at 0. With an empty list and no no-icon cell, End should give 0.

@@ -46,6 +46,8 @@
 // fraction: 76 / 19 is exactly 4 and needs no bar, 77 / 19 does, so the bar comes with the 78th
 // icon.
 constexpr double kIcoRowsShown = 4;
+// The rows that the grid box is high enough to show, and so the step of Page Up and Page Down.
+constexpr int kIcoRowsInView = 5;
 // Twips in a pixel. Move and the grid's drawing take twips, while the constants here are pixels,
 // so each of them is multiplied by this.
 constexpr int kIcoPx = TwipsPerPixelX;
@@ -106,6 +108,52 @@
     // for an empty path alone.
     const std::string path = suOpenFileDialog(txtGet(605, 0), "", false, "");
     return path == "cancel" ? std::string() : path;
+}
+
+// Draws a selection that has just been moved and, when its row is out of view, scrolls the grid by
+// the fewest rows that show it. This is not part of DrawSelection, because LayoutGrid calls that
+// after each scroll: the user could then never scroll away from the selected icon.
+void pickerShowSelection(InputIcoForm& f) {
+    // Without the bar all rows are in view.
+    if (!f.VScroll1.isHidden()) {
+        const int32_t row = (f.Selected + f.NoIconOffset) / kIcoCellsPerRow;
+        int32_t top = f.TopRow;
+        if (row < top)
+            top = row;
+        else if (row >= top + kIcoRowsInView)
+            top = row - kIcoRowsInView + 1;
+        // The bar's Change lays out the grid again, which draws the selection as well.
+        if (top != f.TopRow && f.VScroll1.SetValue(top)) return;
+    }
+    f.DrawSelection();
+}
+
+// The keys that cross a long list: Home and End go to its first and last cell, Page Up and Page
+// Down move by as many rows as the grid shows. Any other key does nothing. They are kept apart
+// from GridKey, which answers false for all keys but Enter, Escape and the arrows.
+void pickerPageKey(InputIcoForm& f, int key) {
+    constexpr int32_t kPage = kIcoRowsInView * kIcoCellsPerRow;
+    // The first cell is the no-icon cell (-1) when it is offered and icon 0 when it is not.
+    const int32_t first = -static_cast<int32_t>(f.NoIconOffset);
+    // An empty list has LastIndex -1, which must not choose a no-icon cell that is not offered.
+    const int32_t last = std::max(f.LastIndex, first);
+    switch (key) {
+    case Qt::Key_Home:
+        f.Selected = first;
+        break;
+    case Qt::Key_End:
+        f.Selected = last;
+        break;
+    case Qt::Key_PageUp:
+        f.Selected = std::max(f.Selected - kPage, first);
+        break;
+    case Qt::Key_PageDown:
+        f.Selected = std::min(f.Selected + kPage, last);
+        break;
+    default:
+        return;
+    }
+    pickerShowSelection(f);
 }
 
 }  // namespace
@@ -128,13 +176,14 @@
     // Two pixels more than the cells need, as icons and frame are drawn one pixel in: 19 * 19 + 2
     // = 363 wide, which ends at 371, just left of the scroll bar at 372.
     Picture1.Move(8 * kIcoPx, 8 * kIcoPx, (kIcoCellsPerRow * kIcoCellPx + 2) * kIcoPx,
-                  (5 * kIcoCellPx + 2) * kIcoPx);
+                  (kIcoRowsInView * kIcoCellPx + 2) * kIcoPx);
     Picture1.setFocusPolicy(Qt::StrongFocus);
-    // The grid's mouse, key and focus events are handled in eventFilter, not by the picture box
-    // itself.
+    // The grid's mouse, wheel, key and focus events are handled in eventFilter, not by the picture
+    // box itself.
     Picture1.installEventFilter(this);
     VScroll1.setObjectName(QStringLiteral("VScroll1"));
-    VScroll1.Move(372 * kIcoPx, 8 * kIcoPx, 17 * kIcoPx, (5 * kIcoCellPx + 2) * kIcoPx);
+    VScroll1.Move(372 * kIcoPx, 8 * kIcoPx, 17 * kIcoPx,
+                  (kIcoRowsInView * kIcoCellPx + 2) * kIcoPx);
     VScroll1.hide();
     // LayoutGrid reads the bar's value itself, so a scroll simply lays out the whole grid again.
     connect(&VScroll1, &ScrollBar::Change, this, [this] { LayoutGrid(); });
@@ -341,8 +390,8 @@
     // is cell 21: row 1, column 2. Selected -1 gives cell 0.
     const int32_t p = Selected + NoIconOffset;
     const int32_t row = p / kIcoCellsPerRow;
-    // A selection outside the rows in view puts the frame outside the grid box; the grid is not
-    // scrolled to follow it.
+    // A selection outside the rows in view puts the frame outside the grid box. Nothing is scrolled
+    // here; what moves the selection out of view calls pickerShowSelection instead.
     Shape1.SetTop(row * Cell - TopRow * Cell + kIcoPx);
     Shape1.SetLeft((p - row * kIcoCellsPerRow) * Cell + kIcoPx);
     NoIconPic.setVisible(Selected < 0 && !pickerPictureMode(*this));
@@ -396,7 +445,8 @@
     default:
         return false;
     }
-    DrawSelection();
+    // An arrow can leave the rows in view, so the grid follows it.
+    pickerShowSelection(*this);
     return true;
 }
 
@@ -500,7 +550,10 @@
     // After the last icon is deleted its index is past the end, so the selection returns to the
     // first. Otherwise the index stays and now means the icon that followed.
     if (Selected > Head.iconCount - 1) Selected = 0;
+    // The layout first, as it sets the bar's range for the shorter list; then the grid goes to the
+    // selection, which may have jumped from the last row to the first.
     LayoutGrid();
+    pickerShowSelection(*this);
 }
 
 void InputIcoForm::MovePictureClick(int index) {
@@ -630,7 +683,15 @@
         // The grid's keys act on their own press, never on a key state
         // read later (a key still down from the click that opened the
         // window would confirm it at once); none reaches the buttons.
-        GridKey(static_cast<QKeyEvent*>(event)->key());
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); !GridKey(key))
+            pickerPageKey(*this, key);
+        return true;
+    case QEvent::Wheel:
+        // The bar has the rule for how far a notch goes, so a turn over the grid is handed to it.
+        // The selection stays; only the rows in view change. A list that fits has no bar, and the
+        // turn is then left alone.
+        if (VScroll1.isHidden()) break;
+        QApplication::sendEvent(&VScroll1, event);
         return true;
     case QEvent::KeyRelease:
         return true;
